Pure black is meant to be the transparent colour of every image, but a paletted image does not always follow that rule. If its palette has no pure black, the pixels of its darkest colour vanish from the texture. If its palette holds pure black more than once, some black pixels come out as opaque black blotches. Paletted images should show exactly their non-black pixels, fully opaque, and hide every pure black one, both when a texture is loaded from a file and when it is cut from a text surface. Images without a palette must look as they do today.

The header promises that pure black is transparent in every image, and the texture code leaves that promise to SDL's colour key. In loadFile the key is SDL_MapRGB(image->format, 0, 0, 0), and SDL_UpperBlit then skips every pixel equal to the key and copies the rest as opaque. That works when a pixel value is itself a colour, because black then has one value and no other colour shares it.

A paletted image breaks that assumption in two ways. Its pixel values are palette indices, so SDL_MapRGB has to return an index, and it returns the entry closest to the colour asked for. If the palette holds no pure black, the closest entry is some other colour, and that colour becomes the transparent one. If the palette holds pure black at several indices, only one of them becomes the key, and pixels that use the others are copied as opaque black.

Neither kind of palette is exotic. An image drawn without a transparent area has no reason to contain black at all, and a palette that is padded with zeros has black in every unused slot, any of which a paint program may pick for a pixel. Both decoders that the game uses can hand back paletted surfaces, so which index ends up as the key depends on how the file was saved.

Take a palette of (200, 30, 30), (20, 20, 20) and (255, 255, 255). Asked for black, SDL_MapRGB returns index 1, the dark grey. Today every pixel of index 1 is skipped, so its canvas texel stays 0 and the grey is missing from the texture. With the palette read by colour, index 1 has non-zero components, so its texel becomes 0xFF141414, while the other two entries stay opaque as they are now.

Now take a palette with black at index 0 and again at index 5. The key is one index, so if it is 0, a pixel of index 5 is written as 0xFF000000, a solid black dot. With a table that is built entry by entry, both indices map to 0 and both pixels are transparent. This case also affects TexelFacts, since a stray opaque black pixel near an edge widens the rectangle of texels that show, and the drawing code has more to cover than it should.

The fix is to decide transparency from the colour of each palette entry instead of from one index. I build a table of 256 canvas texels, one for each value that a one-byte pixel can hold. It starts as all zeros, and each entry whose red, green or blue is non-zero gets its opaque texel from SDL_MapRGBA. An index past the end of the palette keeps 0, so it is transparent instead of reading a colour that does not exist. Copying is then one table lookup per pixel.

I consider keeping the blit and repairing the key instead, by switching the key off, blitting everything and clearing black texels on the canvas afterwards. For loadFile that would do, because the image is its own and is freed at the end. In cutFrom the surface belongs to the TextSurface, so its key would have to be saved, removed and put back around each cut. Reading the pixels leaves the caller's surface as it was, apart from a lock that is released again.

Another possibility is to convert paletted images to 32 bits inside loadImageSurface. TextSurface calls that function for both its working and its clean surface, so the pixel format it draws text on and restores from would change with it. That is a wider effect than this problem calls for, and I would have to check the text code before trusting it. Keeping the change at the moment of copying onto the canvas avoids the question.

cutFrom needs the same treatment as loadFile. Its comment says that the working surface already has black as its colour key, and for a sprite sheet read from a paletted file that key is probably found with the same nearest-colour lookup. Frame strips cut their frames this way, so fixing only loadFile would leave sheets wrong. Both functions therefore go through one helper, which uses the table when the image has a palette and the existing blit when it does not. The colour key in loadFile is then only set for images without a palette, as nothing else would read it.

Because I no longer rely on SDL_UpperBlit for paletted surfaces, I have to clip the rectangle to the image myself, as the blit does. For a rectangle with x = -2 and w = 4 placed at left = 0, the loop runs over image columns 0 and 1 and writes canvas columns 2 and 3, so the visible part keeps its position. A rectangle wholly outside the image gives empty loops and a transparent canvas. I also lock the surface before reading, since a surface with a run-length encoded key only has plain pixels while it is locked.

Images without a palette keep the same key, the same source rectangle and the same target, so their textures do not change. Paletted images whose palette has exactly one pure black entry should also come out the same, because the key already pointed at that entry. The only visible differences are in the two broken cases, where a dark colour reappears or black blotches disappear. Alpha is still either 0 or full for a paletted image, so binaryAlpha stays true for it.

A test should write two small 8-bit BMP files, one with no black in its palette and one with black at two indices, and load each as a Texture. For the first, the rectangle in texelFactsOf should cover the whole image, including a row of the darkest colour along one edge. For the second, with the duplicate black along an edge, the rectangle should leave that edge out. The same two checks belong on textures cut from a TextSurface made from those files, with one cut that hangs over the left edge to pin down the clipping.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr Uint32 kGreenMask = 0x0000FF00;
 constexpr Uint32 kBlueMask = 0x00FF0000;
 constexpr Uint32 kAlphaMask = 0xFF000000;
+
+// A pixel of a paletted image is one byte, an index into the palette; this
+// holds the canvas texel for each value it can take.
+constexpr int kPaletteIndices = 256;
+using PaletteTexels = std::array<Uint32, kPaletteIndices>;
 
 // Facts per OpenGL texture name; names are small numbers in practice, and
 // those past the end are simply not tracked.
@@ -76,6 +82,57 @@
                                 kRedMask, kGreenMask, kBlueMask, kAlphaMask);
 }
 
+// Every colour of the palette is opaque but pure black, which is transparent
+// at whichever indices it stands; so is an index past the palette's end.
+PaletteTexels paletteTexels(const SDL_Palette* palette, const SDL_Surface* canvas)
+{
+    PaletteTexels texels = {};
+    const int count = std::min(int(palette->ncolors), kPaletteIndices);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& entry = palette->colors[i];
+        if (entry.r != 0 || entry.g != 0 || entry.b != 0)
+            texels[size_t(i)] = SDL_MapRGBA(canvas->format, entry.r, entry.g, entry.b, SDL_ALPHA_OPAQUE);
+    }
+    return texels;
+}
+
+// Copies a rectangle of a paletted image to (left, top) on the canvas. The
+// part of the rectangle outside the image is left out, as a blit does.
+void copyPaletted(SDL_Surface* image, const SDL_Rect& source, SDL_Surface* canvas, int left, int top)
+{
+    const PaletteTexels texels = paletteTexels(image->format->palette, canvas);
+    const int x0 = std::max(0, int(source.x));
+    const int y0 = std::max(0, int(source.y));
+    const int x1 = std::min(int(image->w), source.x + source.w);
+    const int y1 = std::min(int(image->h), source.y + source.h);
+
+    // Locked, the pixels are plain indices even if the key is RLE encoded.
+    if (SDL_LockSurface(image) != 0)
+        return;
+    for (int y = y0; y < y1; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) +
+                                               (top + y - source.y) * canvas->pitch);
+        for (int x = x0; x < x1; ++x)
+            to[left + x - source.x] = texels[from[x]];
+    }
+    SDL_UnlockSurface(image);
+}
+
+// Copies a rectangle of an image to (left, top) on the canvas, black left
+// transparent. A colour key is a single index in a paletted image, and only
+// the nearest to black, so there the palette's colours decide instead; any
+// other image must have black as its colour key.
+void copyToCanvas(SDL_Surface* image, SDL_Rect source, SDL_Surface* canvas, int left, int top)
+{
+    if (image->format->palette) {
+        copyPaletted(image, source, canvas, left, top);
+        return;
+    }
+    SDL_Rect target = {Sint16(left), Sint16(top), 0, 0};
+    SDL_UpperBlit(image, &source, canvas, &target);
+}
+
 }  // namespace
 
 unsigned nextPowerOfTwo(unsigned n)
@@ -168,11 +225,11 @@
     sourceRect_ = {0, 0, Uint16(image->w), Uint16(image->h)};
 
     // With black as the colour key, the blit copies every other pixel as
-    // opaque and leaves black, like the canvas border, at alpha 0.
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
-    SDL_Rect source = sourceRect_;
-    SDL_Rect target = {Sint16(offsetX_), Sint16(offsetY_), 0, 0};
-    SDL_UpperBlit(image, &source, canvas, &target);
+    // opaque and leaves black, like the canvas border, at alpha 0. A
+    // paletted image is copied by its palette's colours and needs no key.
+    if (!image->format->palette)
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
+    copyToCanvas(image, sourceRect_, canvas, offsetX_, offsetY_);
 
     upload(canvas);
     SDL_FreeSurface(canvas);
@@ -187,12 +244,10 @@
     SDL_Surface* canvas = createCanvas(textureWidth_, textureHeight_);
     sourceRect_ = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
 
-    // The working surface already has black as its colour key.
-    if (source && source->workingSurface() && w > 0 && h > 0) {
-        SDL_Rect rect = sourceRect_;
-        SDL_Rect target = {Sint16(offsetX_), Sint16(offsetY_), 0, 0};
-        SDL_UpperBlit(source->workingSurface(), &rect, canvas, &target);
-    }
+    // The working surface already has black as its colour key; a paletted
+    // one is copied by its palette's colours all the same.
+    if (source && source->workingSurface() && w > 0 && h > 0)
+        copyToCanvas(source->workingSurface(), sourceRect_, canvas, offsetX_, offsetY_);
 
     upload(canvas);
     SDL_FreeSurface(canvas);
